The content store tests say too little about reads that fail or come back empty once the store already holds something. A publications page whose body breaks off, an advert list that does not read, or an unanswered request for apps, lectures or cards should leave the held entries and the screens alone. A card or notification page without entries is still an answer and should be told apart from a failed read. The settings test should also show which text wins when a name comes twice, and what an unreadable answer gives. Otherwise a regression could wipe content that students already see.

The content store promises that a read without a record ends there: the list stays as it was and no screen is told. The tests should hold it to that where it matters most, which is when something is already in the list. The publications and apps test ends once it has compared `screens.appElements` with `json->otherApps`, so it covers only pages that arrive whole. A merge that took in part of a broken page, or an element created for a page that never came, would pass it.

There are two different kinds of "nothing", and they are easy to confuse. One is a read with no record, because the server did not answer the target or its body could not be parsed. The other is a valid page whose list happens to be empty. The first must change nothing. The second is a real record whose `total` counts. Code that tests only for an empty list treats both alike, so I want checks that separate them.

For publications I continue the existing test, because at its end the store holds 3 publications and 1 app. Page 2 asks for offset 40, and I route a body that breaks off after a complete entry with id 4. The whole entry in front of the break is deliberate: a reader that appended entries while parsing would leave 4 publications, and a body that was garbage from its first character would not show that. The expected result is 3 publications and 3 elements. For the apps, page 1 is simply not routed, and the list and its elements both stay at 1.

The card read needs a test of its own, because it has three effects to watch: the cards, `flashCardCount` and the category element. I start with a topic that holds card 4 and has a count of 6. The first read asks for page 0 with `spawnNewElement` true and gets no answer. Afterwards the ids are still 4 alone, the count is still 6 and no element exists. Passing true matters here, since with false the missing element would prove nothing.

The same test then reads page 1, which is routed with no cards and a total of 9. This is a record, so the count becomes 9, card 4 stays because no arriving card shares its id, and one element is created for the topic. Starting from 6 makes the two outcomes distinct: a failed read leaves 6 and an empty page gives 9. An implementation that skipped empty pages would stop at 6, and one that replaced the list with the page would lose card 4.

The notification test already asks for an unrouted page 1 and expects null with four entries kept. What it lacks is the counterpart. I route page 2, at offset 40, with an empty list and a total of 4, and expect a page that is not null and has no notifications, with the four merged entries still in place. A caller can then tell the end of the list from a lost connection, which a null in both cases would hide.

The settings test is named for the first text of its name, yet its table has no name that comes twice. Its cases near the end are `unknown_name`, which gives the no-connection text, and `about_app`, which the server does not answer. I add `company_phone` with the values "ilk" and "ikinci" in that order and expect "ilk". With the present table, a read that returned the last entry would go unnoticed; with this case it would return "ikinci" and fail.

I also add a settings body in which the list is the number 5. It is valid JSON of the wrong shape, so it takes a different route to failure than a missing answer, but the user should see the same fallback text. The comment above the test speaks of two ways to have no text, which stops being true, so it has to name the third. Both additions fit the existing table and need no new loop.

Adverts and lectures share one new test, because each has a particular way to go wrong. The advert list is replaced whole, so treating a failure as an empty list would erase what is on display. The lecture read ends by telling the screen, so treating a failure as the last page would announce a finished fetch. I put one advert named "Kampanya" and one lecture into the store, let the advert body break off after a whole entry, and leave the lectures unrouted.

In that test the lecture screen counts as loaded from the start. Without that, a count of zero for `lectureFetchDoneCount` could just mean that the read was still polling for the screen. The polling interval is 200 ms, so I also run 60 more frames, a second on the test clock, before checking. A wrong announcement would have time to appear.

I considered one table-driven test that fails every kind of read, but the lists have different record types and different side effects. The table would need a callback for each check and would be harder to read than a few direct assertions. Pushing held records straight into the store, as the existing advert and notification tests do, also avoids a second read of the same address. Such a read could probably be answered from the copy kept for the run and would then never reach the failing route.

I wait on the returned task through `Finish` in these cases, not on the request count. A count says only that the server was asked, while a finished task says that the store has dealt with the outcome, which is the moment when the unchanged lists mean something. The one thing I rely on beyond these tests is that the request layer turns a parse error into a missing record and does not throw into the read. The `JsonError` contract states this, so `Finish` should return normally.

@@ -154,6 +154,19 @@
   EXPECT_EQ(screens.publicationElements, json->publications);
   EXPECT_THAT(Names(json->otherApps), ElementsAre("Pusulam KPSS"));
   EXPECT_EQ(screens.appElements, json->otherApps);
+
+  // Page 2 breaks off after a whole entry, and page 1 of the apps is not routed. Neither gives a
+  // record, so the entry with id 4 must not be listed and no screen gets a further element.
+  Route("/api/publications/?offset=40",
+        {.body = R"({"publications": [{"id": 4, "name": "Yarım"}, {"id")"});
+  auto brokenOff = json->ParsePublications(2);
+  Finish(brokenOff);
+  auto missing = json->ParseOtherApps(1);
+  Finish(missing);
+  EXPECT_EQ(json->publications.size(), 3u);
+  EXPECT_EQ(screens.publicationElements.size(), 3u);
+  EXPECT_EQ(json->otherApps.size(), 1u);
+  EXPECT_EQ(screens.appElements.size(), 1u);
 }
 
 // 45 topics make pages of 20, 20 and 5. After the third page the list holds 45, no longer fewer
@@ -298,6 +311,29 @@
   // After the second page index 2 is card 3, which the first page brought and this one replaced.
   EXPECT_EQ(topic->flashCards[2]->text, "yine üç");
   EXPECT_EQ(screens.flashcardElements.size(), 1u);  // no new element asked for
+}
+
+// A read without a record leaves the topic and the screen alone. A page without cards is a record:
+// it takes no held card away, but its total counts and the element is made.
+TEST_F(JsonControllerTest, AFailedCardReadChangesNothingWhileAnEmptyCardPageStillSetsTheCount) {
+  auto topic = ServerTopic(7, "Paragrafta Anlam");
+  auto held = std::make_shared<storage::FlashCard>();
+  held->id = 4;
+  topic->flashCards.push_back(held);
+  topic->flashCardCount = 6;
+
+  auto missing = json->ParseFlashcards(topic, 0, true);  // not routed
+  Finish(missing);
+  EXPECT_THAT(CardIds(*topic), ElementsAre(4));
+  EXPECT_EQ(topic->flashCardCount, 6);
+  EXPECT_TRUE(screens.flashcardElements.empty());
+
+  Route(CardsTarget(7, 20), {.body = CardsPage({}, 9)});
+  auto empty = json->ParseFlashcards(topic, 1, true);
+  Finish(empty);
+  EXPECT_THAT(CardIds(*topic), ElementsAre(4));
+  EXPECT_EQ(topic->flashCardCount, 9);
+  EXPECT_EQ(screens.flashcardElements.size(), 1u);
 }
 
 // Held 1, 2, 3 and arriving 2, 4 give 1, 3, 2, 4: the old 2 is taken out and the new one goes in
@@ -329,11 +365,24 @@
   auto missing = json->ParseAPINotifications(1);  // not routed
   EXPECT_EQ(Finish(missing), nullptr);
   EXPECT_EQ(json->apiNotifications.size(), 4u);
-}
-
-// Two ways to have no text lead to the same fallback: a server that answers with an empty list and
-// a server that does not answer.
+
+  // A page without entries is still a page, so the caller can tell it from a failed read.
+  Route("/api/notifications/?offset=40", {.body = R"({"notifications": [], "total": 4})"});
+  auto empty = json->ParseAPINotifications(2);
+  const auto emptyPage = Finish(empty);
+  ASSERT_NE(emptyPage, nullptr);
+  EXPECT_TRUE(emptyPage->notifications.empty());
+  EXPECT_EQ(json->apiNotifications.size(), 4u);
+}
+
+// Three ways to have no text lead to the same fallback: a server that answers with an empty list,
+// one whose answer does not read and one that does not answer.
 TEST_F(JsonControllerTest, ASettingsTextIsTheFirstOfItsNameOrTheNoConnectionText) {
+  // This name comes twice, so the order of the list decides.
+  Route("/api/settings/?name=company_phone",
+        {.body = R"({"settings": [{"name": "company_phone", "value": "ilk"},
+                                   {"name": "company_phone", "value": "ikinci"}]})"});
+  Route("/api/settings/?name=privacy", {.body = R"({"settings": 5})"});
   Route("/api/settings/?name=company_email",
         {.body = R"({"settings": [{"name": "company_email", "value": "iletisim@pusulam.com"}]})"});
   Route("/api/settings/?name=unknown_name", {.body = R"({"settings": []})"});
@@ -345,6 +394,8 @@
       {"company_email", "iletisim@pusulam.com"},
       {"unknown_name", "İnternet bağlantınız yok."},
       {"about_app", "İnternet bağlantınız yok."},  // the server does not answer it
+      {"company_phone", "ilk"},
+      {"privacy", "İnternet bağlantınız yok."},  // a number where the list belongs
   };
   for (const Case& each : cases) {
     auto read = json->ParseAppSetting(each.name);
@@ -386,6 +437,26 @@
   RunUntil([&] { return screens.lectureFetchDoneCount == 1; });
   EXPECT_EQ(json->lectures.size(), 20u);
   EXPECT_EQ(CountOf("/api/lectures/?offset=40"), 0);
+}
+
+// Adverts are replaced whole and lectures end with a call to the screen, so a failed read that
+// passed for an empty list would wipe the first and announce the second.
+TEST_F(JsonControllerTest, AFailedReadKeepsTheHeldAdvertsAndDoesNotTellTheLectureScreen) {
+  screens.lectureScreenLoaded = true;
+  json->notificationAds.push_back(std::make_shared<NotificationAd>());
+  json->notificationAds.front()->name = "Kampanya";
+  json->lectures.push_back(std::make_shared<Lecture>());
+  // The advert list breaks off after a whole entry; the lectures are not routed.
+  Route("/api/notification_ads/",
+        {.body = R"({"total": 2, "notification_ads": [{"id": 8, "name": "Yeni kitap"}, {"id")"});
+  auto adverts = json->ParseNotificationAds();
+  Finish(adverts);
+  auto lectures = json->ParseLectures(0);
+  Finish(lectures);
+  loop.Frames(60);  // a second, well past the 200 ms between two looks at the screen
+  EXPECT_THAT(Names(json->notificationAds), ElementsAre("Kampanya"));
+  EXPECT_EQ(json->lectures.size(), 1u);
+  EXPECT_EQ(screens.lectureFetchDoneCount, 0);
 }
 
 TEST_F(JsonControllerTest, AnnouncementsComeLastFirstAndAdvertsReplaceTheList) {
